Loading the preferences can fail in ways that leave no trace. The store may start empty because the file's existence could not be determined, a leftover temporary file may refuse to be deleted, or setting a damaged file aside may not be flushed to the disk. Please log a warning in these cases, so that lost settings can be explained. A file that is simply missing should stay quiet.

Reload uses the std::error_code overloads of the filesystem calls, but at its start it never looks at the code they fill in. The serious case is fs::exists: it returns false both when the preferences file is absent and when the check itself fails, for instance because a parent folder denies access. Both end in the same silent return. The first is an ordinary first run, while in the second the player's settings may be intact on disk and yet the store is empty. Two smaller results are dropped as well: the error from fs::remove on the leftover temporary file, and the bool from DurableFile::SyncFolder after the unreadable file has been renamed.

The error code already separates the two meanings of false. The standard has this overload clear ec whenever the status is known, and "not found" counts as known, so a non-zero ec after a false result means that the check failed. The same holds for fs::remove, which reports no error if the file has vanished in the meantime. I therefore only need to test ec straight after each call. I could switch to the throwing overloads instead, but then a store that constructs today would throw from its constructor, which is too much for a diagnostic. Log::Warning fits, because loading carries on just as it does now.

Take a preferences file /data/prefs.txt that is a symbolic link to itself. Under the present lines fs::exists returns false with a "too many symbolic links" error in ec, and Reload returns without a word. Under the new lines it still returns with an empty store, but first warns that '/data/prefs.txt' could not be checked, gives the system's reason in parentheses, and says that it is starting with empty preferences. If /data/prefs.txt does not exist at all, ec is clear and nothing is logged, before or after.

For the folder flush, DurableFile.h promises only that SyncFolder returns false on failure and says nothing about errno, so I give no system reason there. The warning names both paths and states the consequence: after a power cut the file may be back under its old name. The rename itself has succeeded at that point, so setAside must still be set afterwards, and the failed flush must not cause an early return. I keep this as a message of its own rather than adding to an existing text, since tests can compare log messages exactly.

A test with ScopedLogCapture should pin down the self-referencing link: one warning and an empty store. It should also check that a missing file logs nothing. The link is a better fixture than a folder without permissions, because it fails for root too. The failed removal needs a folder without write permission, so that test has to be skipped when run as root. The failed flush is harder to stage, because Reload uses the default FileCalls, so I would check that branch by reading it.

@@ -54,9 +54,23 @@
     std::error_code ec;
     // A temporary file left by a save that was killed half-way: the real file still holds the last whole
     // save, so the leftover is only clutter.
-    if (fs::is_regular_file(DurableFile::TempPathFor(filePath), ec))
-        fs::remove(DurableFile::TempPathFor(filePath), ec);
-    if (!fs::exists(filePath, ec)) return;
+    const fs::path leftover = DurableFile::TempPathFor(filePath);
+    if (fs::is_regular_file(leftover, ec)) {
+        fs::remove(leftover, ec);
+        if (ec) {
+            Log::Warning("Leftover temporary preferences file '" + leftover.string() +
+                         "' could not be removed (" + ec.message() + ")");
+        }
+    }
+    if (!fs::exists(filePath, ec)) {
+        // A missing file is the normal first run and leaves ec clear. With ec set the check itself failed,
+        // so the file may well be there with the user's settings in it.
+        if (ec) {
+            Log::Warning("Preferences file '" + filePath.string() + "' could not be checked (" +
+                         ec.message() + "); starting with empty preferences");
+        }
+        return;
+    }
 
     std::string text;
     std::string problem;
@@ -92,7 +106,12 @@
                      "); starting with empty preferences");
         return;
     }
-    DurableFile::SyncFolder(folder);
+    if (!DurableFile::SyncFolder(folder)) {
+        // The rename itself has worked, so the load goes on; only its survival of a power cut is in doubt.
+        Log::Warning("Renaming the unreadable preferences file '" + filePath.string() + "' to '" +
+                     aside.string() +
+                     "' could not be flushed to the disk; after a power cut it may be back under its old name");
+    }
     // Set only after the rename worked, so SetAsidePath stays empty when the file could not be
     // moved.
     setAside = aside;
